The TLS variant of MuxPair builds its client through auth::ClientTLSConfig, which offers an application protocol and sends a server name. The test server answers neither: it selects no protocol, and the pair never looks at which name arrived. A client that stops offering the protocol or sending the name therefore still yields two working sessions.

Have the TLS server accept auth::kALPN, and have construction fail with a std::runtime_error saying what was negotiated when either side ends without that protocol, or when the server did not receive "localhost". Plain TCP pairs and the constructor's signature stay as they are.

The TLS pair exists so that sessions run over a connection shaped like the agent's real one. The client half comes from auth::ClientTLSConfig, which is documented to offer auth::kALPN and, through Configure, to send SNI for DNS names. The server half is assembled by hand in serverContext. It loads a certificate and key, trusts the given CA and demands a client certificate, but it says nothing about ALPN. When an OpenSSL server has no selection callback, it ignores the client's offer, and the handshake completes with no protocol agreed.

The consequence is a blind spot rather than a failure. After the two handshakes, the constructor looks at their error codes and then goes straight to mux::Session::Start. Nothing asks what was negotiated. If the client configuration lost its ALPN offer or its SNI, both error codes would still be empty and the pair would still be built. I want the fixture to act as a server that speaks the protocol, and to confirm that both values made the trip.

On the server side, the natural hook is SSL_CTX_set_alpn_select_cb, set in serverContext next to the other context settings. The callback can lean on SSL_select_next_proto, which compares two lists in wire format, where each name is preceded by a length byte. auth::kALPN is a plain string_view of seven characters, so the server's list is one byte with the value 7 followed by the name, eight bytes in all. I derive it from the constant instead of writing the bytes out, so the fixture cannot drift away from the agent if the protocol name changes.

Lifetime matters here. SSL_select_next_proto returns a pointer into one of the lists it was given, and OpenSSL reads it after the callback has returned. A local string would be gone by then, so the list has to be static. Its first use happens on the server's io thread, possibly for several pairs at once, and C++ makes the initialisation of a function-local static safe in that case.

The less obvious choice is what to do when there is no match. Returning SSL_TLSEXT_ERR_ALERT_FATAL is the strict answer, and a production server may well want it. In this constructor it would be awkward. The server handshake runs asynchronously with a handler that captures serverDone by reference, while the client handshake blocks on this thread and throws on error. An alert would make the client throw, perhaps before the server's handler has run, and the message would be a generic handshake failure. Returning SSL_TLSEXT_ERR_NOACK lets both handshakes finish, and the mismatch is then reported once serverDone has been collected.

That puts the check right after the server's result is known and before the streams are moved into their transports. By then the future has synchronised this thread with the server's io thread, and no handshake operation is outstanding, so reading both native handles is safe. Checking later would mean reaching through the Transport, and the sessions' readers would already be using the SSL objects.

I check ALPN on both ends. The server's view shows that the callback selected the protocol, and the client's view shows that the answer arrived and was accepted. SSL_get0_alpn_selected reports a length of zero when nothing was agreed, and I turn that into an empty string before comparing. For the name, SSL_get_servername on the server handle gives what the client requested, or a null pointer when it sent none. The null case must be handled before building a string from it.

Take the client as it is configured today. It offers auth::kALPN and "localhost". Under the present lines, the agreed protocol is empty on both ends, and the sessions start anyway. Under the new lines, the callback selects the one matching name, both ends report auth::kALPN, the server reports "localhost", and the sessions start as before. Now suppose the client offered only "h2". Today that pair is built without complaint. With the change, the callback declines, the handshakes still complete, and construction throws with the text server ALPN: "". If instead the client sent no SNI, the protocol checks would pass and the text would be server name: "".

The literal "localhost" currently appears twice, once inside the SAN passed to MakeLeaf and once as the last argument of ClientTLSConfig. The new check would make a third copy, and all three must agree for the pair to work. I give the name a single constant and build the SAN from it. The resulting strings are identical to the present ones, so the certificate and the client's verification are unaffected.

Callers should not have to change. The constructor keeps its parameters, and the TCP branch returns before any of this code. The one thing a test could notice is a new std::runtime_error, which is how this constructor already reports handshake failures. It depends on ClientTLSConfig and Configure doing what their declarations promise; I read those comments as a firm contract, but a run of the existing TLS tests should confirm it.

Every test that builds a Kind::kTLS pair now pins down this behaviour without extra assertions, since a successful construction means that the protocol and the name were both negotiated. The mismatch paths are harder to reach, because the pair always makes its own client configuration. A quick local check is to change the expected protocol or name temporarily and confirm that the constructor throws the matching message rather than hanging.

@@ -2,13 +2,16 @@
  * Connects a mux client and server Session over a real loopback TCP connection, with each side on
  * its own io thread, either as plain TCP or wrapped in mutual TLS 1.3. The TLS variant makes a new
  * CA with server and client leaves and builds the client context through auth::ClientTLSConfig. It
- * runs both handshakes before starting the sessions, so tests get two ready sessions.
+ * runs both handshakes before starting the sessions, so tests get two ready sessions. The server
+ * selects auth::kALPN, and the pair is refused unless that protocol and the server name got across.
  */
 #include "support/muxpair.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "auth/auth.h"
 #include "mux/transport.h"
@@ -22,7 +25,51 @@
 
 namespace {
 
-// The server side of the identity: its certificate, and the client CA it demands.
+// The DNS name in the server's certificate, which the client sends and checks.
+constexpr const char* kServerName = "localhost";
+
+// Selects auth::kALPN when the client offers it. Without a match the handshake goes on with no
+// protocol selected, so that checkNegotiated can report it once both sides have finished.
+int selectALPN(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in,
+               unsigned int inLen, void*) {
+  // Wire format: a length byte before each name. Static, because *out may point into it after
+  // this function returns.
+  static const std::string supported =
+      std::string(1, static_cast<char>(auth::kALPN.size())).append(auth::kALPN);
+  unsigned char* chosen = nullptr;
+  int rc = SSL_select_next_proto(&chosen, outLen,
+                                 reinterpret_cast<const unsigned char*>(supported.data()),
+                                 static_cast<unsigned int>(supported.size()), in, inLen);
+  if (rc != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
+
+// The application protocol agreed on a connection; empty when there is none.
+std::string agreedALPN(SSL* ssl) {
+  const unsigned char* name = nullptr;
+  unsigned int len = 0;
+  SSL_get0_alpn_selected(ssl, &name, &len);
+  if (len == 0) return {};
+  return std::string(reinterpret_cast<const char*>(name), len);
+}
+
+// Throws unless both sides agreed on auth::kALPN and the server received kServerName. Call it
+// after both handshakes have completed.
+void checkNegotiated(SSL* server, SSL* client) {
+  if (auto got = agreedALPN(server); got != auth::kALPN) {
+    throw std::runtime_error("server ALPN: \"" + got + "\"");
+  }
+  if (auto got = agreedALPN(client); got != auth::kALPN) {
+    throw std::runtime_error("client ALPN: \"" + got + "\"");
+  }
+  const char* sent = SSL_get_servername(server, TLSEXT_NAMETYPE_host_name);
+  std::string name = sent ? sent : "";
+  if (name != kServerName) throw std::runtime_error("server name: \"" + name + "\"");
+}
+
+// The server side of the identity: its certificate, the client CA it demands, and the application
+// protocol it selects.
 std::shared_ptr<asio::ssl::context> serverContext(const KeyCert& server, const KeyCert& ca) {
   // Requires TLS 1.3 and a client certificate that chains to the given CA; a client without one
   // fails the handshake.
@@ -33,6 +80,7 @@
   SSL_CTX_use_PrivateKey(c, server.key);
   X509_STORE_add_cert(SSL_CTX_get_cert_store(c), ca.cert);
   SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  SSL_CTX_set_alpn_select_cb(c, selectALPN, nullptr);
   return ctx;
 }
 
@@ -59,11 +107,11 @@
   // A new CA and leaves per pair; the server's SAN "localhost" matches the name passed to
   // ClientTLSConfig.
   KeyCert ca = MakeCA("pair CA");
-  KeyCert srv = MakeLeaf(ca, "gateway", {"DNS:localhost"}, "server");
+  KeyCert srv = MakeLeaf(ca, "gateway", {std::string("DNS:") + kServerName}, "server");
   KeyCert cli = MakeLeaf(ca, "agent", {}, "client");
   TempDir dir;
   auto cfg = auth::ClientTLSConfig(dir.Write("c.pem", cli.certPEM), dir.Write("c.key", cli.keyPEM),
-                                   dir.Write("ca.pem", ca.certPEM), "localhost");
+                                   dir.Write("ca.pem", ca.certPEM), kServerName);
   if (!cfg) throw std::runtime_error(cfg.error().Message());
   // The asio context adopts the native handle and frees it on destruction, so the extra reference
   // keeps cfg's own reference valid.
@@ -89,6 +137,9 @@
   if (auto sec = serverDone.get_future().get()) {
     throw std::runtime_error("server handshake: " + sec.message());
   }
+  // Neither handshake is running any more, so both SSL handles can be read from this thread. This
+  // has to come before the streams move into their transports.
+  checkNegotiated(serverTls.native_handle(), clientTls.native_handle());
   server = mux::Session::Start(mux::MakeTlsTransport(std::move(serverTls)), mux::Role::kServer,
                                serverSettings);
   client = mux::Session::Start(mux::MakeTlsTransport(std::move(clientTls)), mux::Role::kClient,
